PlayerMove only works when a GDPR, Start or Revive frame comes before play. If a scene opens directly in Play, the player stands still, because nothing has put it at its start position or given it a direction. If it opens in Guid or Stop, the scenery is not laid out behind the screen, and the following Play fails in the same way.

Please let a scene open in any of these three states and still get a normal run start. A run whose set-up found movePos at zero should also begin once movePos has a value. Scenes that open in GDPR or Start must behave as they do now.

The set-up of a run hangs on two branches of GameStateController. The GDPR and Start branch calls Init, lays the scenery out through tarvScenceManager and sets isInit; the Revive branch has its own version. The Play branch assumes that one of them has already run: it clears both flags and calls Move. The comment at the top of the file even states this as a rule, so the limitation is known, but nothing in the code helps a scene that breaks it.

The cause of the standstill is direction. It is a Vector3 whose components default to 0, and Init is where it receives movePos as its z component. Each Play frame moves the object by that vector times the frame time and the speed, so with a zero vector the product is zero at any speed. The first scenery mark, targetScenceEndZ, is also assigned in Init, so without a set-up it keeps its default of 0 instead of one piece length.

Take a scene with movePos 6 and a speed of 2 whose first state is Play, with the player at z 0. At present direction is (0, 0, 0), and after one frame of 1/60 s the player is still at z 0, as it is after any number of frames. With a run set-up in front of the first move, direction is (0, 0, 6), and the same frame takes the player to about z 0.2. With pieces 50 long the mark then starts at 50, exactly as it does after a Start frame.

Guid and Stop need the same treatment, although nothing moves in them. Today they share an empty branch with StageClear. If the scene opens in Guid, repairing only Play would leave the scenery unlaid while the guide is up, and it would jump into place on the first Play frame. Setting the run up in the first Guid or Stop frame avoids that jump, and the Play frame that follows finds direction already at (0, 0, 6) and simply moves. I leave StageClear alone, because a finished level is not a place where a run begins.

I need a way to tell that no set-up has happened yet, and isInit cannot serve. The Play branch sets it to false on every frame, so in the middle of a run it looks the same as before the first one. Relying on it would send the player back to the start on each Play frame. A new member would express the state directly, but it would have to be declared in the class, and this need does not justify widening the class when an existing value already carries the information.

That value is direction. Init writes it on every set-up, for a run and for a revive alike, and a real run cannot have it at zero because the player would have nowhere to go. I therefore treat a zero direction as "not set up yet" and have Start assign zero explicitly, next to the point where it records startPos. That makes the meaning deliberate instead of an accident of the default, and a short comment in Init warns that the assignment has this second role.

The one trap is movePos being 0. Init would then store a zero direction, the check would still hold on the next frame, and the player and scenery would be laid out again on every frame. So the check also requires movePos to be non-zero. With movePos 0 a scene opened in Play does what it does now: the player stays put. If movePos receives a value later, the next Guid, Stop or Play frame sets the run up. This also applies when a Start frame ran while movePos was still 0, which today leaves the player stuck until another set-up.

The shared part, Init followed by the scenery layout, becomes one file-local helper that the GDPR and Start branch uses as well. That keeps a directly opened run identical to an ordinary one, including the case where there is no tarvScenceManager and only the player is set up. The helper can live outside the class because Init and direction are public. Revive keeps its own two calls, since it lays out the theme in use and not the first one.

I keep isInit out of the helper on purpose. If a scene opens in Stop and then goes to Start, the Start branch still finds isInit false and performs its full set-up, just as it does today. For the Play branch the question does not arise, since it clears the flag anyway. The first-run check sits before the flags are cleared and before Move, so the very first Play frame already advances the player.

Other components that react to the game state probably have set-up of their own tied to Start, for example the track of steps. Whether they also cope with a scene opened in Play still has to be checked; this change covers the player and the scenery that it drives. The GameManager opens in GDPR by default, so the ordinary flow reaches Play with direction set and the new check is false there.

A test should open a scene in Play with a non-zero speed and expect DistanceZ to grow from the first frame, with direction equal to (0, 0, movePos). A second test should open in Guid, expect the mark at one piece length while the player has not moved, and then switch to Play. A third should run several Play frames and confirm that the player is not returned to startPos, since a repeated set-up is the mistake this approach has to avoid. A case with movePos 0 completes the set.

@@ -1,17 +1,44 @@
 /*
  * Advances the object along its forward direction on each Play frame and keeps the scenery mark
  * and the travelled distance in step with it. Start stores the position that Init later restores,
- * and Init sets the direction that Move uses, so a GDPR, Start or Revive state has to come before
- * Play.
+ * and Init sets the direction that Move uses. The set-up normally belongs to the first GDPR, Start
+ * or Revive frame; a scene that opens in Guid, Stop or Play instead gets the set-up of a run start
+ * in that first frame.
  */
 #include "game/ball/PlayerMove.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/flow/GameManager.h"
 #include "game/profile/tarvScenceManager.h"
 #include "game/track/WorldOrigin.h"
+
+namespace {
+
+// A run start: the player back at its start position and the scenery laid out from its first
+// theme. The one-shot flags are left to the caller.
+void SetUpRun(PlayerMove& move) {
+    move.Init();
+    if (tarvScenceManager* scenery = tarvScenceManager::Instance()) scenery->Init();
+}
+
+// Whether neither a run nor a revive has been set up since the scene started. isInit cannot tell,
+// as every Play frame clears it; direction can, as Init gives it the step distance and nothing
+// takes that away again. With a movePos of 0 Init would leave direction at zero and the set-up
+// would be repeated on every frame, so there the answer is no.
+bool AwaitsFirstRun(const PlayerMove& move) {
+    return move.direction == engine::Vector3::zero() && GameManager::Instance()->movePos != 0;
+}
+
+// For the states that can open a scene without a GDPR or Start frame before them. With movePos 6
+// the first call leaves direction at (0, 0, 6), and later calls do nothing.
+void SetUpFirstRun(PlayerMove& move) {
+    if (AwaitsFirstRun(move)) SetUpRun(move);
+}
+
+}  // namespace
 
 void PlayerMove::Awake() {}
 
@@ -19,6 +46,8 @@
     isInit = false;
     _transform = transform();
     startPos = _transform->position();
+    // Zero means that no run has been set up from startPos yet (AwaitsFirstRun).
+    direction = engine::Vector3::zero();
     stateHandle = GameManager::Instance()->GameStateEvent.Add(
         [this](GameState state) { GameStateController(state); });
     subscribed = true;
@@ -35,6 +64,7 @@
 void PlayerMove::Init() {
     if (!_transform) _transform = transform();
     _transform->SetPosition(startPos);
+    // Also the sign that a set-up has been done: AwaitsFirstRun looks for a direction of zero.
     direction = {0, 0, GameManager::Instance()->movePos};
     tarvScenceManager* scenery = tarvScenceManager::Instance();
     // Without scenery the mark is never used, as Move returns before comparing it.
@@ -56,8 +86,7 @@
             // The state arrives every frame; without the flag the set-up would be repeated for as
             // long as it lasts.
             if (!isInit) {
-                Init();
-                if (tarvScenceManager* scenery = tarvScenceManager::Instance()) scenery->Init();
+                SetUpRun(*this);
                 isInit = true;
             }
             break;
@@ -69,12 +98,19 @@
             }
             break;
         case GameState::Play:
+            // Before the move, so that a scene opened in Play advances from its first frame on.
+            SetUpFirstRun(*this);
             isInit = false;
             isRevive = false;
             Move();
             break;
         case GameState::Guid:
         case GameState::Stop:
+            // Nothing moves here, but the scene is in view: laid out only at the first Play frame,
+            // the scenery would jump into place. isInit stays as it is, so a Start that follows
+            // still does its own set-up.
+            SetUpFirstRun(*this);
+            break;
         case GameState::StageClear:
             break;
     }
